The arrow keys on the clubs panel should follow the panel as the player sees it. The check boxes are handled in the order of the club's bit in the bag, which is not their order on screen, so Up and Down can jump to another column, and Left and Right do not move the highlight. We want each arrow to go to the next usable box in that direction, wrapping round at the edge. Done must be reachable the same way, and the putter, which cannot be changed, is passed over. Mouse, Tab and other keys stay as they are.

ClubCheckBoxLayout is indexed by the club's bit in the bag, and its comment already says that this is not the order on the panel. The constructor creates the boxes in a loop over the same index, after the Done button, so the screen's control list is in bit order too. Screen keeps an ordered list of controls, and its arrow handling probably walks that list. The player therefore moves through bits while looking at columns and rows.

The table shows how bad this gets. Box 1 is at 175, 453 and box 2 is at 226, 422, so one step forward in the list goes up a row and right a column. Boxes 6 and 7 are at 226, 515 and 175, 515, so the same step goes left there. Horizontal movement does not exist at all, because Screen starts with leftRightNav at 0 and upDownNav at 1.

Setting leftRightNav to 1 would be the smallest fix, but it would only make Left and Right two more ways to walk the same list. Adding the boxes in visual order would also be tempting. It would repair at most one axis, it would change the Tab order, and the list order may matter to code that looks controls up by position. I want the order of the list and of the bits left alone.

The better source of truth is the layout table itself. Its places sit on a regular grid: columns at 175, 226, 277 and 328, rows at 391, 422, 453, 484 and 515. Subtracting the first column or row and dividing by the pitch gives a cell, so I don't need a second table of neighbours that could drift from the first. The cost is that a box moved off those pitches would be assigned the wrong cell, so the comment on the table has to say that.

Seventeen boxes fill seventeen of the twenty cells. Two of the three free ones are at the top of the first two columns, where the title is drawn, and the third is at 328, 515. Done is drawn at 315, 507, which is visually in that last cell, so I give it column 3, row 4. It gets a constant cell instead of a computed one, because its image position is not on the grid and the division would put it in column 2, row 3.

The key handling has to go into an override of KeyDown. Screen declares it virtual, but ClubsScreen does not override it and its declaration should stay as it is. A small class derived from ClubsScreen, local to this file, solves that: OpenClubsScreen creates it and still stores it in gClubsScreen as a ClubsScreen. The dynamic_cast to ClubsScreen keeps succeeding on a derived object, and deletion is safe because the destructor is virtual. Installing a handler with SetKeyHandler is the other route, but that hook is described as the F1 handler, so I would not rely on it receiving arrows.

The search itself is short. From the current cell I step one column or one row at a time, wrapping with a modulo, until a cell holds a control that can take the focus. The number of steps is one less than the length of that line, so the search never returns to its starting cell and always ends. If nothing else in the line is usable, the focus stays where it is and the key still counts as handled.

Take box 1, which is checked for Down. In the bit order the box after it is box 2 at 226, 422, up and to the right. With the grid, 175, 453 is column 0, row 2, the next cell down is row 3, and that is box 4 at 175, 484, directly below. Right from box 1 does nothing under the default settings today; with the grid it goes to box 3 at 226, 453.

The second example is the putter. Box 15 at 328, 453 is column 3, row 2, and Down first meets row 3, which holds bit 16, kPutterBit. I leave that bit out of the lookup explicitly, since its selection cannot be changed, so the search continues to row 4 and lands on Done. Right from box 11 at 277, 484 also meets the putter, skips it and wraps to box 4 at 175, 484. The empty title cells work the same way: Left from box 8 at 277, 391 passes both and reaches box 13 at 328, 391.

When the panel has just opened, or the pointer has left every control, there may be no focus. An arrow press then has no starting cell. I begin in the empty cell at column 0, row 0 and search downwards whatever the arrow was, which gives box 0 at 175, 422. That makes the first press predictable, and it means Left and Right bring up a highlight as well.

A mouse button held on a control captures the input, and moving the focus at that moment would take it away from the control being pressed. So when captured is set, I pass the arrow to the base KeyDown, which decides as it does now. Every key that is not an arrow also goes straight to the base, so Tab, Enter and hot keys keep their behaviour.

The arrow codes need some care. The control header defines KEY_PGUP, KEY_PGDN, KEY_END and KEY_HOME as 0x121 to 0x124, which is 0x100 above the platform's virtual key codes. The arrows follow Home there in the order Left, Up, Right, Down, so I derive them from KEY_HOME and include that header directly. That the window code delivers arrows with those values is an inference and should be checked with a real key press.

Done also needs a pointer that can be found again. It has id 0 and CONTROL_KIND_BUTTON, and so does the check box for bit 0, so FindControl could not tell them apart. I keep a file-local pointer, reset before the button is made, set only once AddToScreen has accepted it, and cleared in the destructor together with the box pointers. If Done could not be made, its cell is simply empty and the search moves on.

A test should open the panel, set the focus to a known box, send an arrow through KeyDown and compare focus. The cases worth pinning are Down from box 1 to box 4, Down from box 15 to Done past the putter, Left from box 8 to box 13 across the title, Right from box 11 to box 4, and any arrow without a focus to box 0. It should also check that arrows leave ClubBoxesMask unchanged, since moving the highlight must never check or clear a club. SetFocus probably redraws the highlight by itself, and a quick look at the panel would confirm that.

@@ -4,12 +4,15 @@
  * from the bag's bits. The bag then stays as it was until Done, when ClubBoxesMask turns the boxes
  * back into bits. Deleting the screen puts back the pixels and the screen below, so anything
  * opened over it has to close first.
+ * The arrow keys move over the panel's columns and rows rather than through the control list, which
+ * is in the order of the bag's bits.
  */
 #include "front/clubs_screen.h"
 
 #include <new>
 
 #include "app/ui/advmenu.h"
+#include "app/ui/control.h"
 #include "app/ui/image_button.h"
 #include "app/ui/text_control.h"
 #include "app/util/app_globals.h"
@@ -23,7 +26,8 @@
 #include "round/player/player.h"
 
 // Indexed by the club's bit in the bag, as are the name rows and gClubCheckBoxes, so the order is
-// not the order on the panel: columns are 51 apart, rows 31.
+// not the order on the panel: columns are 51 apart, rows 31. The arrow keys find a box by the column
+// and row its place falls in, so a box that is moved has to stay on those pitches.
 const ClubCheckBoxPlace ClubCheckBoxLayout[kClubCount] = {
     {175, 422}, {175, 453}, {226, 422}, {226, 453}, {175, 484}, {226, 484}, {226, 515}, {175, 515}, {277, 391},
     {277, 422}, {277, 453}, {277, 484}, {277, 515}, {328, 391}, {328, 422}, {328, 453}, {328, 484},
@@ -43,6 +47,96 @@
   if (auto* clubs = dynamic_cast<ClubsScreen*>(s)) return clubs->font;
   return nullptr;
 }
+
+// The grid the boxes stand on. The top cells of the first two columns are empty: the title is there.
+constexpr int32_t kFirstColumnX = 175, kFirstRowY = 391;
+constexpr int32_t kColumnPitch = 51, kRowPitch = 31;
+constexpr int kPanelColumns = 4, kPanelRows = 5;
+
+// The arrows follow Home, as they do in the virtual key codes that these are 0x100 above.
+constexpr int16_t kArrowLeft = KEY_HOME + 1;
+constexpr int16_t kArrowUp = KEY_HOME + 2;
+constexpr int16_t kArrowRight = KEY_HOME + 3;
+constexpr int16_t kArrowDown = KEY_HOME + 4;
+
+struct PanelCell {
+  int column, row;
+};
+
+// Done is drawn a little off the grid, but stands in the one free cell of the last column.
+constexpr PanelCell kDoneCell = {3, 4};
+
+// The open panel's Done button. Its id and kind are those of box 0 too, so FindControl cannot tell
+// the two apart.
+ImageButton* gDoneButton = nullptr;
+
+PanelCell BoxCell(int i) {
+  return PanelCell{(ClubCheckBoxLayout[i].x - kFirstColumnX) / kColumnPitch,
+                   (ClubCheckBoxLayout[i].y - kFirstRowY) / kRowPitch};
+}
+
+// The control an arrow can stop at in the cell, or null. The putter's box cannot be changed, so it
+// is passed over.
+Control* StopAt(const PanelCell& cell) {
+  for (int i = 0; i < kClubCount; ++i) {
+    if (i == kPutterBit || !gClubCheckBoxes[i]) continue;
+    const PanelCell at = BoxCell(i);
+    if (at.column == cell.column && at.row == cell.row) return gClubCheckBoxes[i];
+  }
+  if (cell.column == kDoneCell.column && cell.row == kDoneCell.row) return gDoneButton;
+  return nullptr;
+}
+
+// false when the control is null or not on the grid; the cell is then left alone.
+bool CellOf(const Control* control, PanelCell* cell) {
+  if (!control) return false;
+  if (control == gDoneButton) {
+    *cell = kDoneCell;
+    return true;
+  }
+  for (int i = 0; i < kClubCount; ++i)
+    if (control == gClubCheckBoxes[i]) {
+      *cell = BoxCell(i);
+      return true;
+    }
+  return false;
+}
+
+// The clubs screen as OpenClubsScreen makes it, with the arrow keys following the grid.
+class ClubsPanel : public ClubsScreen {
+ public:
+  using ClubsScreen::ClubsScreen;
+
+  bool KeyDown(int16_t key) override {
+    int dx = 0, dy = 0;
+    switch (key) {
+      case kArrowLeft: dx = -1; break;
+      case kArrowRight: dx = 1; break;
+      case kArrowUp: dy = -1; break;
+      case kArrowDown: dy = 1; break;
+      default: return ClubsScreen::KeyDown(key);
+    }
+    // While a control holds the mouse the focus must not be taken from it.
+    if (captured) return ClubsScreen::KeyDown(key);
+    PanelCell cell = {0, 0};
+    if (!CellOf(focus, &cell)) {
+      // Without a place to start from, any arrow goes to the first column's top box, which is the
+      // first stop below the empty cell 0, 0.
+      dx = 0;
+      dy = 1;
+    }
+    // Wraps at the edges, and ends before it would come back to the cell it started from.
+    for (int left = (dx ? kPanelColumns : kPanelRows) - 1; left > 0; --left) {
+      cell.column = (cell.column + dx + kPanelColumns) % kPanelColumns;
+      cell.row = (cell.row + dy + kPanelRows) % kPanelRows;
+      if (Control* stop = StopAt(cell)) {
+        SetFocus(stop);
+        break;
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -70,12 +164,16 @@
   // The panel is the background that the controls erase to.
   CopyBufferRect(EraseBuffer(), &rect, Drawn(), &rect);
 
+  gDoneButton = nullptr;
   if (auto* done = new (std::nothrow) ImageButton(this, 0, 0, CONTROL_KIND_BUTTON, kShown, 0, "button1")) {
     done->SetNormalImage("butdone.fsh", 315, 507, ANIM_END_LOOP, 0, 1);
     done->SetHighlightImage("butdone.fsh", 315, 507, ANIM_END_LOOP, 0, 2);
     done->pressedImage = ShellAnimation::FromUiArchive("butdone.fsh", 315, 507, ANIM_END_LOOP, 0, 2, 0);
     done->fireCallback = OnDone;
-    if (AddToScreen(this, done)) done->Draw(0);
+    if (AddToScreen(this, done)) {
+      gDoneButton = done;
+      done->Draw(0);
+    }
   }
   const uint32_t bag = gEditedGolfer ? gEditedGolfer->bag : 0;
   for (int i = 0; i < kClubCount; ++i) {
@@ -108,6 +206,7 @@
   if (panel.loaded) Brush::Free(&panel);
   if (gClubsScreen == this) {
     gClubsScreen = nullptr;
+    gDoneButton = nullptr;
     for (TextCheckBox*& b : gClubCheckBoxes) b = nullptr;
   }
   gCurrentScreen = previous;
@@ -146,7 +245,7 @@
 }
 
 void OpenClubsScreen() {
-  auto* clubs = new (std::nothrow) ClubsScreen(nullptr);
+  ClubsScreen* clubs = new (std::nothrow) ClubsPanel(nullptr);
   if (!clubs) return ErrorBox(ERR_MEMORY_FULL, 0);
   gClubsScreen = clubs;
 }
